Merging a painted top layer costs far more than the paint on it calls for. One faint pixel anywhere in a picture makes the merge go over the whole range a second time, and stretches with no paint at all are still written back to the base unchanged. Most top layers are largely empty, with some soft edges, so this is wasted work on large pictures. Make the cost of a merge follow where the paint actually is: stretches without paint should leave the base unwritten, and faint paint should cost extra only near itself. The merged pixels must stay exactly as they are today.

MergePaint works in two passes over the common length of its two spans. SelectInPlace runs first. It replaces the base where the top alpha is at least OPAQUE_ALPHA, which is 128, and writes the base value back everywhere else. It also ORs together one flag saying whether any faint pixel was seen. If that flag is set, MixFaint then runs over the same full length and looks for pixels with an alpha from 1 to 127.

The weakness is that there is one flag for the whole range. Take a 512 by 512 picture, which is 262144 pixels, whose top layer is transparent except for one pixel of alpha 100 at index 5000. SelectInPlace writes back all 262144 words although none of them changes, and returns true. MixFaint then tests all 262144 alphas in order to mix one pixel. The second pass is also the more expensive one per pixel, because its `continue` makes it a scalar loop with a branch.

MergePaintLayers can narrow the work with its `painted` rectangle, but that does not remove the problem. DesignKeeper and DesignHistory call MergePaint directly on whole pixel buffers, and some calls of MergePaintLayers pass no rectangle. Even inside a rectangle, a diagonal stroke leaves much of the area empty. The saving therefore belongs in MergePaint itself, where all of these calls benefit without having to know anything new.

I split the range into blocks of BLOCK_PIXELS, 1024 pixels, and decide for each block which work it needs. SurveyBlock reads only the top layer and reports whether the block holds opaque paint and whether it holds faint paint. MergeBlock then runs ReplaceOpaque, MixFaint, both or neither. In the example above there are 256 blocks, and 255 of them are read once in the top layer and never written. Index 5000 falls in the block starting at 4096, so only those 1024 pixels go through MixFaint.

The simpler alternative is to keep SelectInPlace as it is and merely call it block by block, using its faint flag for each block. That confines the second pass, but it still reads and rewrites the base in blocks without paint. A separate survey costs one more read of the top words in blocks that do hold paint, so a picture covered entirely in opaque paint does slightly more work than now. I accept that, because the survey is a plain OR reduction that should vectorise as the present loop does. A block of both layers is also only 8 KiB, so the later passes probably find the data still in the first-level cache.

I also considered replacing the mix table with integer arithmetic so that everything fits into one vector pass. Pixels with an even channel sum would be easy: a base channel of 200 and a top channel of 100 give 150 either way. An odd sum lands on a half, however, and the table holds whatever the float colours make of it, which a formula such as adding one and shifting need not reproduce for every pair. The merged pixels have to stay as they are, so HalfMixTable keeps its role and every faint channel still goes through the same lookup.

Within a block that does hold faint paint, MixFaint first gathers the positions of the faint pixels and then mixes only those. It stores the index at `places[found]` and advances `found` by the result of the test, so no branch depends on the alpha. On a soft brush edge the alphas change from faint to opaque or untouched irregularly, and a branch there is probably predicted badly. For index 5000 the gathered position is 904, `found` ends at 1, and the second loop runs once.

The gathering needs a fixed upper bound, and the block size supplies it. `found` can never exceed `i`, so the highest slot written is 1023 in an array of 1024 entries. Only slots below `found` are read, and each of those has been written, so the array needs no initialisation. The positions are stored as uint16_t, and a static_assert beside BLOCK_PIXELS keeps anyone from raising the constant past what that type can hold.

The alpha test now appears twice, once as `a - 1 < OPAQUE_ALPHA - 1` and once in the inverted form with `>=`. With a survey it would be needed a third time, so I give the two classes their own predicates, IsOpaque and IsFaint, and use them in every pass. Their limits do not move. Alpha 0 minus 1 wraps to the largest uint32_t and fails the faint test, 127 gives 126 < 127 and is faint, and 128 gives 127 < 127, which is false, so it counts as opaque.

The order of the passes does not matter for the result. No alpha is both opaque and faint, so ReplaceOpaque leaves a faint pixel's base value untouched for MixFaint to read, just as SelectInPlace does today. The last block takes whatever remains of the common length, and a length of zero never enters the loop. When MergePaintLayers merges a partial rectangle, it still calls MergePaint once per row, so a row shorter than 1024 pixels is simply one short block. A very narrow rectangle thus pays for a survey call per row, which is small beside copying the base picture.

Two comments need mending along the way. The PixelWord comment speaks of the merge's first pass, which is now a pair of vectorised loops. The remark `whole rows: one block` in MergePaintLayers would be misleading once a block means 1024 pixels, since that branch hands over all the rows in a single call. MergePaint and MergePaintLayers keep their signatures, so nothing has to change for their callers.

A test should compare MergePaint with a straightforward per-pixel reference built from the float colours, because equality of every pixel is the promise here. The lengths worth covering are 0, 1, 1023, 1024, 1025 and something over two blocks. Alphas 0, 1, 127, 128 and 255 belong on both sides of a block boundary, along with one block holding only faint paint, one holding only opaque paint and one holding none. The time saved is a matter for the existing benchmark, ideally with a sparse top layer and a fully opaque one, so that the cost of the survey is visible as well.

@@ -15,15 +15,22 @@
 constexpr uint32_t OPAQUE_ALPHA = 128;
 constexpr uint32_t ALPHA_MASK = 0xFFu << (8 * offsetof(engine::Color32, a));
 
-// Pixels seen as 32-bit words (alpha in the top byte) by the merge's first pass.
+// Pixels merged together: few enough that a block of both layers (4 KiB each) stays in the
+// first-level cache while it is surveyed, replaced and mixed.
+constexpr size_t BLOCK_PIXELS = 1024;
+static_assert(BLOCK_PIXELS - 1 <= UINT16_MAX);  // MixFaint keeps places in a block as uint16_t
+
+// Pixels seen as 32-bit words (alpha in the top byte) by the passes that vectorise.
 typedef uint32_t __attribute__((may_alias)) PixelWord;
 
-// Mostly opaque paint replaces the base, made opaque; untouched pixels keep the base. True when
-// faint pixels were seen (left as the base has them). Branch-free, so it vectorises.
-inline uint32_t SelectPixel(uint32_t base, uint32_t top, uint32_t& faint) {
-    const uint32_t a = top >> 24;
-    faint |= static_cast<uint32_t>(a - 1 < OPAQUE_ALPHA - 1);
-    const uint32_t replace = 0u - static_cast<uint32_t>(a >= OPAQUE_ALPHA);
+// The two kinds of paint, by alpha (0 to 255); a pixel that is neither is untouched.
+constexpr bool IsOpaque(uint32_t alpha) { return alpha >= OPAQUE_ALPHA; }
+constexpr bool IsFaint(uint32_t alpha) { return alpha - 1 < OPAQUE_ALPHA - 1; }  // 0 wraps round and fails
+
+// Mostly opaque paint replaces the base, made opaque; all other pixels keep the base. Branch-free,
+// so it vectorises.
+inline uint32_t SelectPixel(uint32_t base, uint32_t top) {
+    const uint32_t replace = 0u - static_cast<uint32_t>(IsOpaque(top >> 24));
     return ((top | ALPHA_MASK) & replace) | (base & ~replace);
 }
 
@@ -38,10 +45,23 @@
 #define PAINT_MERGE_CLONES
 #endif
 
-PAINT_MERGE_CLONES bool SelectInPlace(PixelWord* __restrict out, const PixelWord* __restrict top, size_t count) {
-    uint32_t faint = 0;
-    for (size_t i = 0; i < count; ++i) out[i] = SelectPixel(out[i], top[i], faint);
-    return faint != 0;
+// The kinds of paint found in a block of the top layer: they decide which passes it needs.
+struct BlockPaint {
+    bool opaque = false, faint = false;
+};
+
+PAINT_MERGE_CLONES BlockPaint SurveyBlock(const PixelWord* top, size_t count) {
+    uint32_t opaque = 0, faint = 0;
+    for (size_t i = 0; i < count; ++i) {
+        const uint32_t a = top[i] >> 24;
+        opaque |= static_cast<uint32_t>(IsOpaque(a));
+        faint |= static_cast<uint32_t>(IsFaint(a));
+    }
+    return {opaque != 0, faint != 0};
+}
+
+PAINT_MERGE_CLONES void ReplaceOpaque(PixelWord* __restrict out, const PixelWord* __restrict top, size_t count) {
+    for (size_t i = 0; i < count; ++i) out[i] = SelectPixel(out[i], top[i]);
 }
 
 // The half-and-half mix of two 8-bit channels, [base << 8 | top], as the float colours round it.
@@ -58,19 +78,34 @@
     return table;
 }
 
-// Faint paint, alpha above 0 up to a half: mixed half and half with the base, made opaque.
+// Faint paint, alpha above 0 up to a half: mixed half and half with the base, made opaque. Takes at
+// most BLOCK_PIXELS pixels. The faint ones are gathered first, without a branch: along a soft edge
+// they come and go too irregularly for one to be predicted well.
 void MixFaint(engine::Color32* out, const engine::Color32* top, size_t count) {
+    std::array<uint16_t, BLOCK_PIXELS> places;  // the first `found` are set
+    size_t found = 0;
+    for (size_t i = 0; i < count; ++i) {
+        places[found] = static_cast<uint16_t>(i);
+        found += static_cast<size_t>(IsFaint(top[i].a));
+    }
     const std::array<uint8_t, 65536>& mix = HalfMixTable();
-    for (size_t i = 0; i < count; ++i) {
-        const engine::Color32 c = top[i];
-        if (static_cast<uint32_t>(c.a) - 1 >= OPAQUE_ALPHA - 1) continue;
-        const engine::Color32 o = out[i];
+    for (size_t k = 0; k < found; ++k) {
+        const size_t i = places[k];
+        const engine::Color32 c = top[i], o = out[i];
         out[i] = {mix[o.r << 8 | c.r], mix[o.g << 8 | c.g], mix[o.b << 8 | c.b], 255};
     }
 }
 
 PixelWord* Words(engine::Color32* p) { return reinterpret_cast<PixelWord*>(p); }
 const PixelWord* Words(const engine::Color32* p) { return reinterpret_cast<const PixelWord*>(p); }
+
+// Merges one block of at most BLOCK_PIXELS pixels. No pixel is both opaque and faint, so the two
+// passes change different pixels; a block without paint leaves the base unwritten.
+void MergeBlock(engine::Color32* base, const engine::Color32* top, size_t count) {
+    const BlockPaint paint = SurveyBlock(Words(top), count);
+    if (paint.opaque) ReplaceOpaque(Words(base), Words(top), count);
+    if (paint.faint) MixFaint(base, top, count);
+}
 
 }  // namespace
 
@@ -79,7 +114,8 @@
 
 void MergePaint(std::span<engine::Color32> base, std::span<const engine::Color32> top) {
     const size_t count = std::min(base.size(), top.size());
-    if (SelectInPlace(Words(base.data()), Words(top.data()), count)) MixFaint(base.data(), top.data(), count);
+    for (size_t start = 0; start < count; start += BLOCK_PIXELS)
+        MergeBlock(base.data() + start, top.data() + start, std::min(BLOCK_PIXELS, count - start));
 }
 
 engine::TexturePtr MergePaintLayers(const engine::Sprite& base, const engine::Sprite& top, std::optional<PixelRect> painted) {
@@ -101,7 +137,7 @@
         const std::span<engine::Color32> out = merged->PixelData();
         const size_t width = static_cast<size_t>(w), left = static_cast<size_t>(area.xMin), run = static_cast<size_t>(area.xMax - area.xMin);
         const size_t rows = static_cast<size_t>(area.yMax - area.yMin), first = static_cast<size_t>(area.yMin) * width;
-        if (run == width) {  // whole rows: one block
+        if (run == width) {  // whole rows: all in one call
             MergePaint(out.subspan(first, rows * width), paint.subspan(first, rows * width));
         } else {
             for (size_t y = 0; y < rows; ++y) MergePaint(out.subspan(first + y * width + left, run), paint.subspan(first + y * width + left, run));
